Loading the cargo ships from a saved document can leave behind ships from the game that was in memory before. If the document has no ship array, has fewer entries than there are ships, or holds null for a ship, that ship keeps its earlier trip and cargo. A player could then wait for, or collect, a cargo that the loaded game never contained.

After a load, the ships should reflect the document alone, and a ship that the document does not describe should be ready to launch. Slots that other code already holds must show the loaded state. The saved format stays as it is.

The weakness is in `RavenActivity::LoadFromJSON`. It treats a load as a set of optional updates to the slots that already exist, not as a replacement of their state. Any ship that the document does not describe is passed over, and being passed over means keeping whatever trip and cargo the slot held before.

There are three ways to reach that. A node that is not an array returns at once, so none of the ships change. An array shorter than `shipsCount` ends the loop early, so the later ships stay as they were. A null entry hits the `continue`, so that one ship stays as it was. In a newly constructed activity this does no harm, because every slot is still in its default state, `ReadyToLaunch` with an empty item. It goes wrong as soon as the activity has been used before the load.

Take an activity whose first ship is `InProgress` with 40 minutes left, whose second ship is `Completed` with credits aboard, and whose third is ready. Loading `[null]` skips the first ship and never reaches the other two. Afterwards `ravensAvailable()` still gives 2 and `cargoArrived()` still gives true, although the document knows nothing of either trip. The credits can be claimed in a game that never sent that ship. With the new lines all three slots end up as default slots, so the same calls give 3 and false.

A second example is an array with two complete entries, both ready to launch, loaded while the third ship has 15 minutes left. Today the third ship keeps flying and `nextETA()` reports about 15 minutes. Under the new lines the third slot is reset and `nextETA()` gives `TimeSpan::Zero`, which is its documented answer when no ship is on a trip.

I want the result of a load to depend on the document alone. So I read each entry into a newly built `RavenSlot`, and a missing or null entry simply yields that default slot. This also covers an entry that is present but lacks some fields. Whether `RavenSlot::LoadFromJSON` leaves such fields alone or writes defaults still has to be checked, but starting from a new slot means no value from the old trip can survive in either case.

The array check has to stay. Indexing a `JSONNode` by position also works on an object, where it returns the value at that position, so dropping the check could feed unrelated members to the slots. For anything that is not an array I return the default fleet, which turns the early exit into a reset. The bound on `node.Count()` stays as well, and entries beyond `shipsCount` are still ignored.

An obvious alternative is to assign a new `std::make_shared<RavenSlot>()` to each element of `ravens` before loading. I avoid that because `ravens` is public and holds shared pointers, so a screen may well keep a pointer to a slot. Such a holder would go on showing, and perhaps claiming from, a slot that no longer belongs to the activity. Assigning the loaded value through the existing pointer keeps the identity of each slot and changes its contents. `RavenSlot` holds only a status, a `DateTime` and an `Item`, so plain copy assignment is enough.

Another option is to reset each slot in place and then call its `LoadFromJSON` directly. That is shorter, but it wipes the ships before the document has been read. I prefer to read the whole array into a local fleet first and copy it over afterwards. If reading an entry ever throws, the ships in memory are then still intact, and no mixture of two games arises.

The saved format does not change. `GetObjectJSON` already adds one entry for each ship, so a document that it wrote probably loads just as it does today. I only want a comment there that records why the full array matters, since a missing entry now has a definite meaning. The file's opening comment says that loading passes through to the slots, which would no longer tell the whole story, so it needs to describe the replacement. The constructor deserves a short remark that loading relies on these slot objects staying in place.

One difference is visible to callers: loading a document without ship data now clears the fleet instead of leaving it alone. An existing test expects three available ships from an activity it calls `untouched`, and a reset fleet gives exactly three. The game probably loads into a newly built activity in most cases, where nothing differs. It is still worth checking that no caller passes an empty node in the expectation of keeping the current trips.

Tests should send a ship, keep a copy of its `shared_ptr`, and then load a missing node, `[null]` and a one-entry array in turn. Each load should leave the undescribed ships ready to launch, with a default `Item`, and the kept pointer should show that state and still equal the element in `ravens`. A round trip through `GetObjectJSON` into an activity that already has other ships under way should reproduce the saved status, end time and item of all three ships.

@@ -2,8 +2,9 @@
  * Answers questions about a fixed set of cargo ships and prices the cargo they can carry. The
  * counts and the nearest arrival are worked out afresh from the slots on each call, and asking a
  * slot for its status also moves a finished trip to Completed. GetItem() only fills in a cargo and
- * a trip length; sending the ship is left to the caller. Saving and loading pass through to the
- * slots, matched by array position.
+ * a trip length; sending the ship is left to the caller. Saving asks each slot for its entry, and
+ * loading matches the entries to the slots by array position. A load replaces the state of every
+ * ship: one that the document does not describe ends up ready to launch.
  */
 #include "game/missions/activities/RavenActivity.h"
 
@@ -11,11 +12,40 @@
 #include "game/missions/activities/ITimeToRewardConverter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Grimward {
 
+namespace {
+
+using Fleet = std::array<RavenSlot, RavenActivity::shipsCount>;
+
+// The ship that one entry of the saved array describes. Reading always starts from a new slot, so
+// nothing of an earlier trip can show through; a missing or null entry gives a ship that is ready
+// to launch.
+RavenSlot SlotFromJSON(const JSONNode& ship) {
+    RavenSlot slot;
+    if (!ship.IsNull()) slot.LoadFromJSON(ship);
+    return slot;
+}
+
+// All ships of a document. Entries beyond the last ship are ignored.
+Fleet FleetFromJSON(const JSONNode& node) {
+    Fleet fleet;
+    // An object can be indexed by position too, so its members would pass for ships without this
+    // check.
+    if (!node.IsArray()) return fleet;
+    for (int i = 0; i < RavenActivity::shipsCount && i < node.Count(); ++i)
+        fleet[size_t(i)] = SlotFromJSON(node[i]);
+    return fleet;
+}
+
+} // namespace
+
 RavenActivity::RavenActivity(std::shared_ptr<ITimeToRewardConverter> converter)
     : m_timeToRewardConverter(std::move(converter)) {
+    // Loading writes into these same slots and does not replace them, so a pointer taken from here
+    // stays current.
     for (auto& raven : ravens) raven = std::make_shared<RavenSlot>();
 }
 
@@ -81,18 +111,18 @@
 }
 
 JSONNode RavenActivity::GetObjectJSON() const {
+    // Idle ships get an entry as well: the position identifies the ship, and loading resets a ship
+    // that has no entry.
     JSONNode array = JSONNode::Array();
     for (const auto& raven : ravens) array.Add(raven->GetObjectJSON());
     return array;
 }
 
 void RavenActivity::LoadFromJSON(const JSONNode& node) {
-    if (!node.IsArray()) return;
-    for (int i = 0; i < shipsCount && i < node.Count(); ++i) {
-        const JSONNode& ship = node[i];
-        if (ship.IsNull()) continue;
-        ravens[size_t(i)]->LoadFromJSON(ship);
-    }
+    // The whole document is read before the first ship changes, so the ships never mix two games.
+    const Fleet loaded = FleetFromJSON(node);
+    // Copied through the pointers, so that whoever holds a slot sees the loaded ship.
+    for (size_t i = 0; i < loaded.size(); ++i) *ravens[i] = loaded[i];
 }
 
 } // namespace Grimward
